The stored-values fuzz target throws the countdown away. It computes the time left to the stored claim moment and its text, then checks neither, so a wrong sign, a badly held span or a wrong hours figure passes unnoticed. It also measures from the machine's current time, so the countdown part of a saved input behaves differently on each run. The time of day should come from the fuzz input. The time left and its text should both be checked against the documented behaviour, including for moments centuries away. Existing inputs should keep their present meaning up to that point.

When a claim moment reads back, the target calls NextClaimMoment::until with that moment and Clock::now(), passes the result to countdownText, and casts the text to void. The only findings this can give are a crash or an overflow that UBSan catches. The write and read round trip just below it does compare its result, so the countdown is the one part of this block that runs without a verdict.

The second weakness is Clock::now(). A fuzz input ought to determine what the target does, so that a saved finding can be replayed. Here the span depends on when the process runs, so an input that hits a bad case near some boundary may miss it a second later. Once I compare texts this matters more, because each failure has to be reproducible. The fuzzer also cannot steer towards an interesting distance if half of the subtraction is outside its control.

I therefore take the current time from the input, as in.int32() seconds from the clock's epoch. The range matters. Thirty-two bits of seconds run from late 1901 to early 2038, so adding or subtracting 200 years still lands inside what a 64-bit nanosecond clock can count. An arbitrary 64-bit instant could make until overflow while it works out its own limit, and that would blame the game for a clock reading no device has. The new read comes after every existing read, so older inputs fill the store and pay coins as before. An input that has already run out gives zeros, which means the epoch itself.

The expected span needs care too. NextClaimMoment accepts years 1679 to 2261. From a clock at the low end of the 32-bit range to a moment in 2261 is about 359 years, and that does not fit in 64-bit nanoseconds. Subtracting the two time points directly in the harness would commit the very overflow that until exists to avoid. I cast both instants to whole seconds first, where such a span fits easily. No precision is lost, because the stored moment keeps no fractions and the new clock value is a whole number of seconds.

The header promises that until holds the span to about 200 years either way, and "about" is not a number I should pin down. Up to 150 years in either direction I require the exact difference. Past that I require the right sign and a size between 150 and 250 years. A moment 359 years ahead must come back as a positive span in that band, and one equally far behind as a negative span in it. This leaves the precise limit to the implementation while still catching a wrapped or unheld result.

For the text, the header fixes the format: hours with whole days dropped, then minutes and seconds, joined by " : ", with negative parts for a negative span. Division and remainder on a signed count of seconds give exactly this, since both truncate towards zero. I could check only that each part lies in its range, but that would accept swapped or miscounted parts, so I compare the whole string.

Two spans show the difference. With 90061 seconds left, which is one day, one hour, one minute and one second, the expected text is "1 : 1 : 1". With a moment 3661 seconds in the past it is "-1 : -1 : -1". Under the present lines any string at all passes for either span, including one that counts the day as 25 hours. Under the new lines any other text traps.

The checks fit best in a helper beside the other harness helpers, taking the moment and the clock reading, so the entry point stays a short list of steps. It traps with __builtin_trap like the checks already there. The round trip through a second store stays as it is. I include chrono directly because the harness now uses its durations by name, and the opening comment should mention the countdown among the things that are held true.

@@ -1,8 +1,10 @@
 // The game's readers of stored values on whatever a store may hold: the levels, the chapter,
 // the coin balance and the next claim moment, each key absent, of any kind, or any number.
 // Reads stay in range, coin payments saturate, a claim moment that reads back is written and
-// read again as the same instant, and nothing overflows (UBSan makes an overflow a finding).
+// read again as the same instant, the countdown to it from a time of day the input chooses is
+// the right one, and nothing overflows (UBSan makes an overflow a finding).
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,34 @@
     }
 }
 
+// The time left from `now` to `moment` and its text, against the same sums done in whole
+// seconds, where a span of centuries fits. Both instants must be whole seconds.
+void checkCountdown(scope::NextClaimMoment::Clock::time_point moment,
+                    scope::NextClaimMoment::Clock::time_point now) {
+    using namespace std::chrono;
+    using scope::NextClaimMoment;
+    constexpr seconds kYear = hours(24 * 365);
+    const seconds exact = time_point_cast<seconds>(moment) - time_point_cast<seconds>(now);
+    const auto span = NextClaimMoment::until(moment, now);
+    const seconds left = duration_cast<seconds>(span);
+
+    // The span is held at about 200 years: well inside that it is exact, further out it
+    // keeps its direction and a size near the limit.
+    if (exact >= -150 * kYear && exact <= 150 * kYear) {
+        if (left != exact) __builtin_trap();
+    } else {
+        const seconds length = exact < seconds::zero() ? -left : left;
+        if (length < 150 * kYear || length > 250 * kYear) __builtin_trap();
+    }
+
+    // Whole days are dropped, and a negative span has negative parts.
+    const long long total = left.count();
+    const std::string text = std::to_string(total / 3600 % 24) + " : " +
+                             std::to_string(total / 60 % 60) + " : " +
+                             std::to_string(total % 60);
+    if (NextClaimMoment::countdownText(span) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,11 @@
     if (stored::coins(s) < 0) __builtin_trap();
 
     if (auto moment = NextClaimMoment::read(s)) {
-        (void)NextClaimMoment::countdownText(NextClaimMoment::until(*moment, NextClaimMoment::Clock::now()));
+        // The input sets the clock, not the machine, so that a finding can be replayed. 32 bits
+        // of seconds (1901 to 2038) leave room for 200 years either way in the clock's range.
+        const NextClaimMoment::Clock::time_point now{std::chrono::seconds{in.int32()}};
+        checkCountdown(*moment, now);
+
         MemorySettings again;
         NextClaimMoment::write(again, *moment);
         auto back = NextClaimMoment::read(again);
